A client that needs just the number of devices of each kind on a controller must still receive a URI for every device. Let the request carry `counts_only=true` in its query, so that the answer gives the counts without the device lists. Requests without that option must get the same answer as today.

`addKind` always does two jobs together. It builds an array with one URI object per device id, then stores both the count and the array in the response. The handler always gives it a complete `base`, and nothing in the request affects that, so a dashboard that shows only how many disks a controller has still receives the whole list. With disk ids 8, 9 and 12, the present answer holds a disk count of 3 and three URI objects, whatever the query says.

The option belongs in the query, because the same resource is being asked for and only the amount of detail differs. The command already offers `findQueryValue`, which tells an absent key from a present one. Inside the handler I make `base` an optional string: when the client asks for counts only, there is no base to build URIs from, and `addKind` stops after the count. A separate boolean parameter would also work, but every `addKind` call would have to pass it, and it would allow a base together with a flag saying not to use it. Storing the full lists and taking them out again would do the work for nothing.

The count has to be stored before the early return, so it moves ahead of the loop. It still comes from `deviceIds.size()`, and the count member is still written before the list member. Only the exact value `true` switches the lists off. With the three disks above, `counts_only=true` gives a count of 3 and no list member, while `counts_only=1`, or no such key, gives the count and the three URIs as now. I leave the list member out rather than send an empty array, because an empty array next to a count of 3 would contradict it. An empty array therefore keeps its present meaning, that there are no devices of that kind.

A test should pin down that the counts are the same with and without the option, that the list members are absent with `counts_only=true`, and that another value still gives full lists. A kind with no devices is worth including: it should give 0 and an empty array by default, and just 0 with the option. The key is written in lower case because the command lower-cases the keys it stores from a query text. Whether a cloned command carries its parent's query still has to be checked, since an in-process call of this resource could then pick up the option from the outer request.

@@ -30,17 +30,21 @@
 
 // Count and list come from the same vector, so they agree; an empty vector gives 0 and an empty
 // array. `base` must end in a slash, since none is put before `word`: id 12 becomes base + word +
-// "/12".
-void addKind(json::Object& response, const char* countName, const char* listName, const std::string& base,
-             const char* word, const std::vector<std::uint16_t>& deviceIds)
+// "/12". Without a `base` the count is added alone, and the response gets no member for the list.
+void addKind(json::Object& response, const char* countName, const char* listName,
+             const std::optional<std::string>& base, const char* word,
+             const std::vector<std::uint16_t>& deviceIds)
 {
+    response[countName] = json::UInt64(deviceIds.size());
+    if (!base) {
+        return;
+    }
     json::Array uris;
     for (std::uint16_t id : deviceIds) {
         json::Object device;
-        device[JsonConstants::URI] = json::String(base + word + "/" + std::to_string(id));
+        device[JsonConstants::URI] = json::String(*base + word + "/" + std::to_string(id));
         uris.Insert(device);
     }
-    response[countName] = json::UInt64(deviceIds.size());
     response[listName] = uris;
 }
 
@@ -108,7 +112,12 @@
     const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
     // The URIs repeat the controller's text from the request, not a number formatted anew, and the
     // trailing slash is the one addKind relies on.
-    const std::string base = prefix + "/" + JsonConstants::CONTROLLER + "/" + controllerText + "/";
+    // With "counts_only=true" in the query there is no base, so addKind leaves the lists out; any
+    // other value gives the lists, as a query without the key does.
+    std::optional<std::string> base;
+    if (getHTTPCommand()->findQueryValue("counts_only") != "true") {
+        base = prefix + "/" + JsonConstants::CONTROLLER + "/" + controllerText + "/";
+    }
     addKind(response, JsonConstants::PHYSICAL_DISK_COUNT, JsonConstants::PHYSICAL_DISKS, base,
             JsonConstants::PHYSICAL_DISK, summary.disks);
     addKind(response, JsonConstants::ENCLOSURE_COUNT, JsonConstants::ENCLOSURES, base,
